For a few milliseconds in every simulated minute, the compass reports a heading of 360.0. This happens just before the heading passes north, both in the plain readings and in the lines that the calibration streams. A heading should run from 0.0 to 359.9, and north already reads 0.0 a moment later, so a host that checks the range or counts turns can stumble over a value that only appears at unlucky times. Report north as 0.0 in both texts. Headings below the turn, pitch, roll, the layout of the lines and the calibration scores must stay as they are.

The heading is limited to one turn in Heading, which applies std::fmod with 360.0 to the start value plus the elapsed rotation. That limit holds for the unrounded angle. The text is produced later by Tenths, which multiplies by 10.0 and calls std::lround. Any angle from 359.95 up to just under 360 therefore passes the fmod untouched and is then rounded up to 3600 tenths, which Tenths writes as "360.0". The wrap happens before the rounding, and nothing wraps the rounded value again.

A concrete moment shows it. At 53745 ms the rotation is 53745 times 0.006, or 322.47 degrees, and adding the start value of 37.5 gives 359.97. The fmod leaves that alone, and std::lround turns 3599.7 into 3600. Reading then returns "Heading 360.0 Pitch 12.0 Roll 8.5". Five milliseconds later, at 53750 ms, the sum is exactly 360, fmod gives 0, and the heading is written as "0.0". The same direction thus has two spellings within a few milliseconds.

The faulty window is narrow. At 0.006 degrees per millisecond, the angle reaches 359.952 at 53742 ms and 359.994 at 53749 ms, so eight whole milliseconds per turn are affected. That makes the fault easy to miss and unpleasant to meet, because a host test that reads the compass at an arbitrary time would see it only rarely. Since the readings are pure functions of the clock, though, each bad moment can be reproduced exactly.

Both texts are affected. Reading and SimCompass::CalibrationLine each spell out the same three calls, with Tenths(Heading(nowMs)) among them. The calibration mode emits SimCompass::CalibrationLine for its next line time, so the value also reaches a host through the stream. A correction made in only one of the two functions would leave the other wrong, so I want the rounded heading to come from one place that both of them use.

The right remedy is to wrap after rounding, in the unit that is actually written. I split Tenths into two steps: ToTenths rounds a double to a whole number of tenths, and TenthsText writes such a number. Between them, HeadingTenths takes the rounded heading modulo kTenthsPerTurn, which is 3600. At 53745 ms this gives 3600 % 3600, so the text becomes "Heading 0.0 Pitch 12.0 Roll 8.5". At 53741 ms the angle is 359.946, which rounds to 3599, and the modulo leaves it alone, so the reading is still "359.9".

One alternative is to put the wrap inside Tenths itself. I reject that because Tenths also writes pitch and roll, which are signed swings and not positions on a circle. They stay far below a full turn, so the modulo would do no harm in practice, but a general number formatter would then carry a rule that belongs to the heading alone. Comparing the finished text with "360.0" would work too, but it repairs the symptom after the numeric information has already been lost.

Another alternative is to compute the heading entirely in integers, since 0.006 degrees per millisecond is six thousandths of a degree. That would be tidy, but it could change how values lying exactly halfway between two tenths are rounded, because today they go through a double multiplication first. Tests elsewhere probably compare some of these readings literally. I therefore keep Heading's floating-point expression and the same std::lround call, so that the only heading whose text changes is the one that rounds to a full turn.

To keep the two texts in step, I gather the rounded values in a small struct, Attitude, filled by AttitudeAt for a given time. Reading and CalibrationLine then differ only in their labels: one writes "Heading " and the other "Heading= ", and likewise for pitch and roll. The labels, their order and the closing "\r\n" have to remain character for character, because a host parses them. The struct and its helpers live in the file's own unnamed namespace, so CalibrationLine keeps its signature.

The number formatting must not drift while it is being split. Today -0.25 rounds to -3 tenths and prints "-0.3", and -0.04 rounds to 0 and prints "0.0" without a sign. With the split, ToTenths yields the same -3 and 0, and TenthsText takes the sign from the integer exactly as the present lines do. The separate decimal point also stays, so the output still does not depend on the locale.

The literal 360.0 stands both in Heading and in ScoreLine, where it converts elapsed degrees into turns. As I am adding a constant for a turn in tenths, I also name the turn in degrees, kDegreesPerTurn, and use it in both functions. The value and the order of the operations are the same, so the scores do not move: 60000 ms is still one turn, with H 4 and V 4. The score counts elapsed rotation and not a reported heading, so it needs no wrap.

One edge I leave alone is a negative time. The fmod keeps the sign of its first argument, so a clock far enough below zero would give a negative heading, today and afterwards. The host's clock probably counts up from zero or higher, and I see no reason to define compass behaviour before the start. The comments on Heading and in the file's introduction do need care, because they should say that the angle is limited first and the rounded value is wrapped again.

A test should pin down the boundary through SimCompass::CalibrationLine, which is public and static. At 53741 ms the line should begin with "Heading= 359.9", and at 53742, 53745, 53749 and 53750 ms it should begin with "Heading= 0.0". The same times plus 60000 ms should give the same headings one turn later. A plain reading at 53745 ms should be checked as well, so that the two texts cannot diverge. An ordinary moment such as 0 ms, where the heading is 37.5 and pitch and roll are both 0.0, guards the layout.

@@ -1,6 +1,8 @@
 /*
  * Simulates compass readings as pure functions of the clock. Heading turns at a fixed rate from a
  * start value, while pitch and roll follow sine waves, so any moment gives a repeatable reading.
+ * Angles are rounded to whole tenths before they are written, and the heading is wrapped again
+ * after that rounding, so north always reads 0.0 and not 360.0.
  * Command dispatches the "Compass" word: with no argument it gives one reading, CONT gives three
  * readings half a second apart, init schedules a delayed prompt through the host, and cal hands
  * the line to the calibration mode. The static CalibrationLine and ScoreLine are shared with that
@@ -23,6 +25,9 @@
 
 constexpr double kStartHeading = 37.5;
 constexpr double kDegreesPerMs = 0.006;  // one turn a minute
+constexpr double kDegreesPerTurn = 360.0;
+// The same turn in the tenths of a degree that the readings are written in.
+constexpr long kTenthsPerTurn = 3600;
 constexpr double kPitchSwing = 14.0;
 constexpr double kPitchPeriodMs = 23000.0;
 constexpr double kRollSwing = 10.0;
@@ -35,12 +40,16 @@
 constexpr int kBestScore = 9;
 constexpr std::string_view kFieldStrength = "23.4";
 
-// One decimal, written with a point whatever the locale of the program the simulator runs in.
-std::string Tenths(double value) {
-    // Rounds to whole tenths first, then prints the sign, the integer part and one digit
-    // separately. For example, -0.25 rounds away from zero to -3 and prints "-0.3", while -0.04
-    // rounds to 0 and prints "0.0" with no sign.
-    const long tenths = std::lround(value * 10.0);
+// The nearest whole number of tenths, halves away from zero: -0.25 gives -3, and -0.04 gives 0.
+long ToTenths(double value) {
+    return std::lround(value * 10.0);
+}
+
+// Whole tenths as a number with one decimal, written with a point whatever the locale of the
+// program the simulator runs in.
+std::string TenthsText(long tenths) {
+    // Prints the sign, the integer part and one digit separately. For example, -3 prints "-0.3",
+    // while 0 prints "0.0" with no sign.
     const std::string sign = tenths < 0 ? "-" : "";
     return sign + std::to_string(std::labs(tenths) / 10) + "." +
            std::to_string(std::labs(tenths) % 10);
@@ -51,14 +60,35 @@
 }
 
 double Heading(int64_t nowMs) {
-    // fmod keeps the heading below 360: at 60000 ms it is 37.5 + 360 = 397.5, reported as 37.5.
-    return std::fmod(kStartHeading + kDegreesPerMs * static_cast<double>(nowMs), 360.0);
+    // fmod keeps the unrounded heading below 360: at 60000 ms it is 37.5 + 360 = 397.5, which
+    // becomes 37.5.
+    return std::fmod(kStartHeading + kDegreesPerMs * static_cast<double>(nowMs), kDegreesPerTurn);
+}
+
+// The heading as it is reported, in tenths.
+long HeadingTenths(int64_t nowMs) {
+    // Rounding can lift a heading just below a full turn onto it, so the rounded value is wrapped
+    // as well: at 53745 ms the heading is 359.97, which rounds to 3600 tenths and is reported as 0.
+    return ToTenths(Heading(nowMs)) % kTenthsPerTurn;
+}
+
+// What the compass reports at one moment, in tenths of a degree.
+struct Attitude {
+    long heading;
+    long pitch;
+    long roll;
+};
+
+// The one source of the values for the plain readings and the calibration lines.
+Attitude AttitudeAt(int64_t nowMs) {
+    return {HeadingTenths(nowMs), ToTenths(Swing(kPitchSwing, kPitchPeriodMs, nowMs)),
+            ToTenths(Swing(kRollSwing, kRollPeriodMs, nowMs))};
 }
 
 std::string Reading(int64_t nowMs) {
-    return "Heading " + Tenths(Heading(nowMs)) + " Pitch " +
-           Tenths(Swing(kPitchSwing, kPitchPeriodMs, nowMs)) + " Roll " +
-           Tenths(Swing(kRollSwing, kRollPeriodMs, nowMs)) + "\r\n";
+    const Attitude attitude = AttitudeAt(nowMs);
+    return "Heading " + TenthsText(attitude.heading) + " Pitch " + TenthsText(attitude.pitch) +
+           " Roll " + TenthsText(attitude.roll) + "\r\n";
 }
 
 }  // namespace
@@ -72,16 +102,17 @@
 }
 
 std::string SimCompass::CalibrationLine(int64_t nowMs) {
-    return "Heading= " + Tenths(Heading(nowMs)) +
-           " Pitch= " + Tenths(Swing(kPitchSwing, kPitchPeriodMs, nowMs)) +
-           " Roll= " + Tenths(Swing(kRollSwing, kRollPeriodMs, nowMs)) + "\r\n";
+    const Attitude attitude = AttitudeAt(nowMs);
+    return "Heading= " + TenthsText(attitude.heading) + " Pitch= " + TenthsText(attitude.pitch) +
+           " Roll= " + TenthsText(attitude.roll) + "\r\n";
 }
 
 std::string SimCompass::ScoreLine(int64_t startMs, int64_t endMs) {
     // Elapsed time in turns, clamped at zero when endMs comes before startMs. For example, 60000
     // ms is one turn, giving H 4 (4.5 truncated) and V 4, and two turns give H 9 and V 8.
     const double turns =
-        static_cast<double>(std::max<int64_t>(endMs - startMs, 0)) * kDegreesPerMs / 360.0;
+        static_cast<double>(std::max<int64_t>(endMs - startMs, 0)) * kDegreesPerMs /
+        kDegreesPerTurn;
     const int horizontal = std::min(kBestScore, static_cast<int>(turns * kHorizontalPerTurn));
     const int vertical = std::min(kBestScore, static_cast<int>(turns * kVerticalPerTurn));
     return "\r\nCalibration score: H " + std::to_string(horizontal) + " V " +
